The reliability tests that destroy a component while one of its tasks is running cover just one moment each. The accessor always goes at its administration step and the engine link at its connect task. In both, the test queues no further device requests behind the held task. Real teardowns also hit the earlier tasks of a connect, and they hit components with requests still waiting. Please run the accessor test at each of the four tasks up to the administration step, and run both tests with and without waiting requests. Both should also check that the component is really gone afterwards.

The accessor test arms the held-task factory with a fixed count of 4, calls connectDevice, waits until the fourth task is held, and then lets the last handle go on another thread. The comment at that place names the order: connectDevice, openPorts, openPort 0, then the administration step. So one position out of four is exercised. The first three tasks always run to completion while the accessor is alive.

The engine link test has the same shape with a count of 1. In both tests the only call between waitHeld and the loss of the handle is disconnectIPC. No further device request waits behind the held task. Dropping queued work when an object stops is a separate duty from not letting the running task go on, and these two tests barely touch it.

The interface for active objects states what should happen: once an object is stopped, no queued task starts, and a task bound to a component that is gone does nothing. That makes the wider expectations safe to state. Whichever task is held, and however many requests wait behind it, the trace Accessor::initAdminPort must not appear, and neither must Tuif::connectDevice for the link.

I want the position and the backlog to be test parameters. A loop inside the existing test is the obvious alternative, but a failed ASSERT_TRUE on waitHeld would end all remaining rounds. The factory is also good for only one hold, so every round would need a fresh factory and a fresh component anyway. Parameters give each combination its own fixture and a name that says what failed.

The two components need different parameters. The accessor takes a pair, the held task from 1 to 4 and a backlog of 0 or 20 rounds, which makes eight cases. The engine link connects in the single task that the test already holds, so it takes the backlog alone and gets two cases. I therefore use two small fixtures and let them share one array of backlogs, instead of one fixture with a field that one of the tests has to ignore.

Take the accessor with task 4 and backlog 0. This is what the present lines do: three tasks run, the administration step is held, and the handle goes. With task 2 and backlog 20, connectDevice runs, openPorts is held, and 40 requests are waiting when the handle goes, because each round posts a disconnectDevice and a connectDevice. The present lines have no way to reach that state. The expected outcome is the same in both cases: no administration trace, no fatal report and no accessor left.

For the engine link, a backlog of 20 puts 60 requests behind the held connect: a connectDevice, a sendToStandby and a getVersions per round. The repeated connectDevice is deliberate. The test already looks for the Tuif::connectDevice trace and for a tuif.connectDevice journal entry, so a queued connect that wrongly ran should show up in checks that exist today. The accessor's rounds end in connectDevice for a similar reason, since that request starts the way to the administration step.

The requests have to be posted after waitHeld returns. Before that, the component's thread is still free and could work through some of them, and they could also shift the count that decides which task is held. Once the thread is held, they stay in the queue until the object is stopped. I post them before disconnectIPC, so the service still lets go of the component just before the last handle is dropped, as it does now. The calls go through a base class pointer, which is also how the program's other teardown cases queue such requests.

Each test should also take a weak handle and check, after quiesce, that it has expired. With a backlog this matters more than before, because a queued request that captured a strong handle would keep its component alive. I place the check after quiesce and not right after the join, because a service callback could hold the component for a moment. A task that starts after the component is gone only finds an empty weak handle, so it cannot disturb the result.

The accessor test's current name speaks of the administration task, which would be wrong for three of the four positions, so it becomes AccessorGoneOnItsWayToTheAdministrationStepCallsNoVariant. Both tests also move to their own suites, so anyone who selects them by their full name has to use the new one. The comment about work from connectIPC mentions four tasks and has to speak of the held task instead. Combining two parameters needs the tuple header. The existing checks for traces, the journal and fatal reports all stay, and they now apply to every combination.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -306,9 +307,21 @@
     std::shared_ptr<State> mState = std::make_shared<State>();
 };
 
+// Rounds of requests queued behind the held task before the last handle goes. With 0 no further
+// request is waiting; with 20 the object also has queued work to drop.
+constexpr int kBacklogs[] = {0, 20};
+
+// The parameters are the task to hold, counted from arming, and the rounds of requests behind it.
+class AccessorHeldTaskTest : public ReliabilityTest,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The parameter is the rounds of requests alone, since the test holds the one connect task.
+class TuifHeldTaskTest : public ReliabilityTest, public ::testing::WithParamInterface<int> {};
+
 // The last handle goes on another thread while a task of the component is running: the
-// variant's part is destroyed first, so the task must not go on into variant calls.
-TEST_F(ReliabilityTest, AccessorGoneWhileItsAdministrationTaskRunsCallsNoVariant) {
+// variant's part is destroyed first, so the task must not go on into variant calls. Requests
+// still queued behind that task must not run either.
+TEST_P(AccessorHeldTaskTest, AccessorGoneOnItsWayToTheAdministrationStepCallsNoVariant) {
     // The name selects the accessor's own active object. The factory has to be in place before the
     // accessor is created.
     auto held = std::make_shared<HeldTaskFactory>("RDX Accessor");
@@ -317,13 +330,22 @@
     auto accessor = std::make_shared<zell::dvcprx::rdx_tarvo::AccessorW6K>(&client);
     accessor->connectIPC();
     // Work queued by connectIPC is finished before arming, so that it does not count towards the
-    // four tasks.
+    // held task.
     quiesce();
     rdxtest::LogCapture log;
-    // connectDevice, openPorts, openPort 0, then the administration step reads the secret.
-    held->arm(4);
+    // connectDevice, openPorts, openPort 0, then the administration step reads the secret. The
+    // hold comes before the task's own work, so that step is not entered even when it is the one.
+    const auto [task, backlog] = GetParam();
+    held->arm(task);
     accessor->connectDevice();
     ASSERT_TRUE(held->waitHeld());
+    // The accessor's thread is held, so these stay in its queue.
+    Accessor* raw = accessor.get();
+    for (int i = 0; i < backlog; ++i) {
+        raw->disconnectDevice();
+        raw->connectDevice();
+    }
+    std::weak_ptr<Accessor> weak = accessor;
     accessor->disconnectIPC(); // the service lets go of it
     // Moving the handle into the thread leaves the test without one, so the accessor loses this
     // handle there. Its active object then releases the held task, while the accessor is being
@@ -331,10 +353,18 @@
     std::thread([last = std::move(accessor)]() mutable { last.reset(); }).join();
     quiesce();
     EXPECT_FALSE(log.hasTrace("Accessor::initAdminPort"));
-    EXPECT_EQ(newFatals(), 0u);
-}
-
-TEST_F(ReliabilityTest, EngineLinkGoneWhileItsConnectTaskRunsCallsNoVariant) {
+    EXPECT_TRUE(weak.expired()) << "a queued request still keeps the accessor";
+    EXPECT_EQ(newFatals(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TasksAndBacklogs, AccessorHeldTaskTest,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::ValuesIn(kBacklogs)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& caseInfo) {
+                             return "Task" + std::to_string(std::get<0>(caseInfo.param)) + "Backlog" +
+                                    std::to_string(std::get<1>(caseInfo.param));
+                         });
+
+TEST_P(TuifHeldTaskTest, EngineLinkGoneWhileItsConnectTaskRunsCallsNoVariant) {
     // Here the first task after arming is the one to hold, so the same steps apply with a count of
     // 1.
     auto held = std::make_shared<HeldTaskFactory>("RDX Tuif");
@@ -348,6 +378,14 @@
     held->arm(1);
     tuif->connectDevice();
     ASSERT_TRUE(held->waitHeld());
+    // Each round has another connect, which the checks below look for.
+    zell::dvcprx::rdx_tarvo::Tuif* raw = tuif.get();
+    for (int i = 0; i < GetParam(); ++i) {
+        raw->connectDevice();
+        raw->sendToStandby();
+        raw->getVersions();
+    }
+    std::weak_ptr<zell::dvcprx::rdx_tarvo::Tuif> weak = tuif;
     tuif->disconnectIPC(); // the service lets go of it
     std::thread([last = std::move(tuif)]() mutable { last.reset(); }).join();
     quiesce();
@@ -355,8 +393,14 @@
     // The trace shows that the variant was not entered, the journal that no connect request
     // reached the service either.
     EXPECT_TRUE(journalCallsWithPrefix("tuif.connectDevice").empty());
-    EXPECT_EQ(newFatals(), 0u);
-}
+    EXPECT_TRUE(weak.expired()) << "a queued request still keeps the engine link";
+    EXPECT_EQ(newFatals(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backlogs, TuifHeldTaskTest, ::testing::ValuesIn(kBacklogs),
+                         [](const ::testing::TestParamInfo<int>& caseInfo) {
+                             return "Backlog" + std::to_string(caseInfo.param);
+                         });
 
 TEST_F(ReliabilityTest, ModuleGoneWhileItsConnectTaskRunsCreatesNoComponent) {
     auto held = std::make_shared<HeldTaskFactory>(zell::dvcprx::rdx_tarvo::Protocols::kTaskName);
